The hostile-input tests should show that a run leaves the test folder as it found it. Today the fixture offers only a temporary folder and no comparison with its earlier contents, so a stray file under an unexpected name or an altered input can go unnoticed. The mid-copy rewrite test claims that nothing is left behind, yet it compares only the input's size and a flag.

Bounded runs should fail on any added, missing or altered entry. The address-like-names test should accept its own outputs and no other difference. The rewrite test should confirm the output can be removed and the input's bytes are right.

The header comment promises that afterwards the tests check that no output or foreign file was touched. The fixture does little to support that promise: HostileInput holds a TempFolder named folder_ and nothing else. Any check of what a run left behind therefore has to be written test by test, and it can probably only ask about names the author thought of. A file created under some other name, or an input changed in place, is exactly what such a check misses.

The rewrite test shows the gap most clearly. Once the job has failed, it looks at outcome.kind and outcome.removeOutput and then compares ReadWholeFile(input).size() with before.size(). The flag says that a caller should remove the output. It doesn't show that the reported file can be removed, or that the folder is clean afterwards. The size comparison says nothing about the bytes, although the test already holds the old content in before.

I want one mechanism that records a whole folder and later describes the differences, so I add a small FolderWatch class beside the fixture. Its constructor reads every entry below the folder, and Changes reads the folder again and compares. The result is text such as "gone a; changed b; new c; ", and it is empty when nothing differs. The file already compares outcomes as sentences, so an EXPECT_EQ against a string fits, and a failure names the entry straight away.

Each record holds the inode, the mode and, for a regular file, its bytes. For a symlink it holds the target instead. The inode usually exposes a file that was deleted and created again with identical content, although a file system may reuse the number. I leave timestamps out because the tests care about identity and content, and a time in the record could fail for reasons unrelated to either.

Reading the folder must not fall into the traps the tests set. A FIFO without a writer blocks whoever opens it for reading, and following a symlink would record the target's content under the link's name. So lstat runs first, and only regular files are passed to ReadWholeFile. The recursive directory iterator doesn't descend through directory symlinks by default, so the walk stays inside the folder. It does enter real subfolders, which matters if a test puts its outputs one level down.

The Names helper from the test support code is the obvious alternative. It returns only names, and only those of one level, so it misses an input overwritten in place and anything in a subfolder. I use it just once, in the rewrite test, where the input is expected to change and only the set of names should match.

For the bounded runs I put the comparison into the fixture, not into each test. HostileInput gets a member called InBoundedChild that takes the record, calls the free function of the same name, expects no changes and returns the child's text. Inside a test body, member lookup finds this version first, so the existing calls gain the check without being touched. Hiding a function this way can surprise a reader, so the member's comment says that it does so.

Running the comparison in the parent process is deliberate. If the child is killed by its alarm or by a signal, the parent still gets control back and still reports what the child left on disk. A comparison inside the child would be lost in that very case. The record is taken before the fork, so the child inherits a copy of it in its address space, but the fixtures in those tests are small files and that cost should be minor against the child's memory limit.

The test with names that look like addresses doesn't use the child and is meant to create files, so an empty difference would be wrong there. I take a FolderWatch just before its loop and expect exactly the outputs the loop makes. For k equal to 0 these are out-copy-0.mov and out-remux-0.mov. The map sorts by name, so all the copy outputs come before all the remux ones, and two nested loops build the expected text in that same order.

Suppose a run of that test wrote into a.mkv by mistake while all its outputs came out right. The lines around the loop's end check the rotation of each output and then return to the previous directory, so nothing there notices the damage. With the watch, Changes starts with "changed a.mkv; " followed by the new outputs, and the expectation fails with the damaged file's name in the message. A stray log.txt would likewise show up as "new log.txt; ".

The rewrite test needs different treatment because its hook really does alter in.mp4. A FolderWatch could report "changed in.mp4; ", but only if the byte at offset 100 wasn't already \x01, and I don't want the test to rest on what the muxer happens to put there. I build the expected bytes instead: a copy of before with position 100 set to \x01. That holds whatever the old value was. An ASSERT_GT on before.size() makes sure the position exists.

Take a run that also damages byte 200 of in.mp4 without changing its length. The present size comparison sees two equal numbers and passes. With the new lines, after differs from rewritten at offset 200 and the test fails. I keep the size comparison, since it gives a readable message when the length is wrong, and I compare the content with EXPECT_TRUE on == so that gtest doesn't print two whole media files.

For the output, the worker leaves a failed file for its caller to remove by the identity in created_output, and that field is to be read only once output_created is true. The test follows that order: it asserts the flag, calls RemoveIfStillOurs and expects it to succeed. Then the folder's names must equal the set taken before the job started. This pins down both halves of the test's claim: the worker identified its file correctly, and no second file lies beside it.

The only includes to add are filesystem for the walk and symlink targets, map for the records and set for the names. The header comment also gains a sentence about the comparison around every bounded child, since that now happens without the individual tests mentioning it. Nothing in the program has to change, because these checks expect only what its interface already promises: inputs are only read, and a failed output can be removed by its reported identity.

@@ -5,7 +5,9 @@
  * mid-copy. Checks that might exhaust memory or hang run inside InBoundedChild. It hands back the
  * body's text through a pipe, so a crash or timeout becomes a "killed by signal" string instead of
  * ending the test binary. Outcomes are compared as the rejection or failure sentences the program
- * produces, and afterwards the tests check that no output or foreign file was touched.
+ * produces, and afterwards the tests check that no output or foreign file was touched. Around
+ * every bounded child the whole test folder is compared with a record taken before it, so a stray
+ * or altered file shows whatever its name is.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,11 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <thread>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -151,9 +156,73 @@
     return 0;
 }
 
+// Records everything below a folder when it is made; Changes() says what differs since.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const std::string& folder) : folder_(folder), before_(Read(folder)) {}
+
+    // "" when the folder holds what it held, else the differences by name: first what is gone or
+    // changed, then what is new ("changed in.mp4; new out.mp4; ").
+    std::string Changes() const
+    {
+        const Records now = Read(folder_);
+        std::string found;
+        for (const auto& [name, record] : before_) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                found += "gone " + name + "; ";
+            else if (it->second != record)
+                found += "changed " + name + "; ";
+        }
+        for (const auto& [name, record] : now) {
+            if (before_.count(name) == 0)
+                found += "new " + name + "; ";
+        }
+        return found;
+    }
+
+private:
+    // Path below the folder to inode, mode and content.
+    using Records = std::map<std::string, std::string>;
+
+    // Only regular files are opened: a FIFO would block, and a link is recorded by its target.
+    static Records Read(const std::string& folder)
+    {
+        Records records;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0)
+                continue;
+            std::string& record = records[path.substr(folder.size() + 1)];
+            record = std::to_string(info.st_ino) + " " + std::to_string(info.st_mode) + " ";
+            if (S_ISREG(info.st_mode))
+                record += ReadWholeFile(path);
+            else if (S_ISLNK(info.st_mode))
+                record += std::filesystem::read_symlink(path).string();
+        }
+        return records;
+    }
+
+    std::string folder_;
+    Records before_;
+};
+
 class HostileInput : public ::testing::Test
 {
 protected:
+    // Hides the function of the same name, so that every bounded run of these tests is also
+    // checked for what it leaves: the folder must hold exactly what it held before. The parent
+    // compares, so a child that was killed is checked too.
+    std::string InBoundedChild(const std::function<std::string()>& body)
+    {
+        const FolderWatch watch(folder_.path());
+        const std::string result = ::InBoundedChild(body);
+        EXPECT_EQ(watch.Changes(), "");
+        return result;
+    }
+
     TempFolder folder_{"hostile"};
 };
 
@@ -243,6 +312,7 @@
     // Working in the folder lets the names be passed bare, exactly as written. The previous
     // directory is restored at the end.
     ASSERT_EQ(::chdir(folder_.path().c_str()), 0);
+    const FolderWatch watch(folder_.path());
     for (std::size_t k = 0; k < std::size(names); ++k) {
         const char* name = names[k];
         SCOPED_TRACE(name);
@@ -259,6 +329,13 @@
         }
     }
     ASSERT_EQ(::chdir(previous), 0);
+    // The outputs are all that is new, and neither an input nor a decoy changed.
+    std::string made;
+    for (const std::string way : {"copy-", "remux-"}) {
+        for (std::size_t k = 0; k < std::size(names); ++k)
+            made += "new out-" + way + std::to_string(k) + ".mov; ";
+    }
+    EXPECT_EQ(watch.Changes(), made);
 }
 
 TEST_F(HostileInput, SpecialFilesAtAnOutputFolderNameAreNeitherOpenedNorFollowed)
@@ -352,6 +429,9 @@
     const std::string input = folder_ / "in.mp4";
     ASSERT_EQ(MakeIsoWithFfmpeg(input, IsoRecipe{}), "");
     const std::string before = ReadWholeFile(input);
+    // The hook below writes at offset 100.
+    ASSERT_GT(before.size(), std::size_t{100});
+    const std::set<std::string> names = Names(folder_.path());
     auto job = Job(true);
     Add(*job, input, folder_ / "out.mp4");
     // Another program rewrites a byte of the input in place, size unchanged.
@@ -368,6 +448,15 @@
     const PositionOutcome outcome = OutcomeOf(ReadJob(*job), 0);
     EXPECT_EQ(outcome.kind, PositionOutcome::kFailed);
     EXPECT_TRUE(outcome.removeOutput);
-    // The in-place rewrite left the size as it was.
-    EXPECT_EQ(ReadWholeFile(input).size(), before.size());
-}
+    // Removing the output by the identity the worker reported leaves the names there were before.
+    ASSERT_TRUE(job->reports[0].output_created.load());
+    EXPECT_TRUE(job->reports[0].created_output.RemoveIfStillOurs());
+    EXPECT_EQ(Names(folder_.path()), names);
+    // The in-place rewrite left the size as it was, and its byte is the only one that may differ.
+    const std::string after = ReadWholeFile(input);
+    EXPECT_EQ(after.size(), before.size());
+    std::string rewritten = before;
+    rewritten[100] = '\x01';
+    // EXPECT_TRUE on == keeps gtest from printing two media files on failure.
+    EXPECT_TRUE(after == rewritten);
+}
